In the About window the web address looks like a link and opens on a click, but the mail address beside it does nothing, so users must copy it into their mail program by hand. Make the mail address a link that starts a message, while its text can still be selected by mouse.

ShowPictures gives the blue WindowText colour and the finger cursor to lblInternetValue alone, and installs the window's event filter on that label alone. In eventFilter, the handled case calls OpenInternet and returns true, and everything else goes to QDialog::eventFilter. A release on lblMailValue therefore never reaches this window's filter, and nothing suggests to the user that the address could be used directly.

The styling depends only on the label's text and on Finger.ico, so I turn the existing block into a local lambda, styleAsLink, and call it for both labels. That keeps the colour and the fallback to Qt::PointingHandCursor identical for the two addresses. I considered making the mail label rich text with an anchor, but then text() would return markup instead of the plain address. The event filter is already how this window opens its web address, so extending it is the smaller step.

The mail label must remain selectable, so it cannot simply copy the web label's behaviour. I react only to a left-button release when hasSelectedText() is false, and I let the event continue to the label so that it finishes its own mouse handling. Dragging across the address to copy it then opens nothing. A double click still starts a message on its first release, which seems acceptable for something that looks like a link. I build the QUrl from a scheme and a path, so a character such as a question mark in the address is not taken as the start of a query.

With x@y in lblMailValue, a left click does nothing today; afterwards it passes mailto:x@y to QDesktopServices::openUrl. With an empty mail text, the label keeps its normal look and a click opens nothing. A test can register a URL handler for the mailto scheme and check four cases: a plain left click, a right click, a release with text selected, and an empty address.

@@ -606,7 +606,7 @@
     lblMailValue->setTextInteractionFlags(Qt::TextSelectableByMouse);
 }
 
-// The header, the maker's logo, the lab picture, and the web address shown as a link.
+// The header, the maker's logo, the lab picture, and the web and mail addresses shown as links.
 void frmAbout::ShowPictures()
 {
     const InstallationSettings& settings = m_settings;
@@ -619,15 +619,19 @@
 
     // Only a non-empty address is styled as a blue link. Without Finger.ico, the standard
     // pointing-hand cursor is used.
-    if (!lblInternetValue->text().isEmpty()) {
-        QPalette palette = lblInternetValue->palette();
+    auto styleAsLink = [&settings](QLabel* address) {
+        if (address->text().isEmpty()) return;
+        QPalette palette = address->palette();
         palette.setColor(QPalette::WindowText, QColor(0, 0, 255));
-        lblInternetValue->setPalette(palette);
+        address->setPalette(palette);
         const QPixmap finger(GraficsFile(settings, "Finger.ico"));
-        lblInternetValue->setCursor(finger.isNull() ? QCursor(Qt::PointingHandCursor) : QCursor(finger, 12, 1));
-    }
-    // Installed even for an empty address, in which case OpenInternet returns at once.
+        address->setCursor(finger.isNull() ? QCursor(Qt::PointingHandCursor) : QCursor(finger, 12, 1));
+    };
+    styleAsLink(lblInternetValue);
+    styleAsLink(lblMailValue);
+    // Installed even for an empty address, where a click opens nothing.
     lblInternetValue->installEventFilter(this);
+    lblMailValue->installEventFilter(this);
 }
 
 void frmAbout::Arrange()
@@ -667,6 +671,15 @@
         OpenInternet();
         return true;
     }
+    // The mail address can also be selected by mouse, so only a left click that leaves no text
+    // selected starts a message. The event still goes on to the label.
+    if (watched == lblMailValue && event->type() == QEvent::MouseButtonRelease &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && !lblMailValue->hasSelectedText()) {
+        QUrl message;
+        message.setScheme("mailto");
+        message.setPath(lblMailValue->text());
+        if (!lblMailValue->text().isEmpty()) QDesktopServices::openUrl(message);
+    }
     return QDialog::eventFilter(watched, event);
 }
 
